The JSON report rewrites run-specific paths in attachment URLs and event texts, but copies log lines and the launch's unmet conditions unchanged. Rewrite paths in these two as well, so that a path appearing there no longer makes reports of two equivalent runs differ.

reportAsJSON takes a PathRewriter so that reports of different runs compare equal, and the comment at the top of the file names attachment URLs, event subjects and event texts as what passes through it. The elements under "reasons" and "log" do not. Both arrays are built with the asString lambda, which turns each std::string into a Value and does nothing else. These are free-form strings, so they can probably mention a file or directory of the run, and one such mention is enough to make two otherwise equal reports differ.

Suppose the rewriter replaces /tmp/run-1 with RUN, and the log holds "wrote /tmp/run-1/a.png". Today "log" contains that string verbatim, and a second run under /tmp/run-2 yields a different one. With the rewriter applied, the first run gives "wrote RUN/a.png", and so does the second if its own rewriter replaces /tmp/run-2 in the same way. A line such as "extension started" comes out as it is now, provided that the rewriter leaves text without a path alone.

withPaths already adapts a function of an element and a PathRewriter to what arrayOf expects, and events, deliveries and presentations use it. I therefore want a small entry function for plain strings that goes through the same adapter. Then asString has no use left and can go. Having the caller rewrite the log before passing it in would cover only half of the need, because the unmet conditions come from the report itself, and it would split one rule between two places. I still have to check that no caller relies on raw paths in "log".

The keys, the order of the elements and their number do not change, and an empty log still gives an empty array. A test should pass a rewriter with a visible replacement, put a path into one log line and one unmet condition, and expect the replacement in both. It should also include a line without a path and expect it unaltered.

@@ -3,8 +3,8 @@
  * presented notification goes through its own entry function, and deliveries and presentations
  * share contentEntry for their content. Absent content fields become explicit null so that every
  * key is present, while an event leaves out the facts that its kind lacks. Attachment URLs, event
- * subjects and event texts pass through rewritePaths so that reports of different runs compare
- * equal.
+ * subjects, event texts, the launch's unmet conditions and log lines pass through rewritePaths so
+ * that reports of different runs compare equal.
  */
 #include "orvanta/Simulator/Report/JSONReport.h"
 
@@ -108,6 +108,12 @@
   return entry;
 }
 
+/// A line of free text, such as a log line or an unmet launch condition, which may mention paths
+/// of the run.
+Value textEntry(const std::string& text, const PathRewriter& rewritePaths) {
+  return rewritePaths(text);
+}
+
 /// Returns an array of what a function makes of each element.
 template <class Elements, class Make>
 Array arrayOf(const Elements& elements, Make&& make) {
@@ -120,7 +126,6 @@
 
 Dictionary reportAsJSON(const SimulationReport& report, const std::vector<std::string>& log,
                         const PathRewriter& rewritePaths) {
-  const auto asString = [](const std::string& string) -> Value { return string; };
   // Adapts the two-argument entry functions to arrayOf's one argument; rewritePaths is held by
   // reference, which holds because the lambdas run within this call.
   const auto withPaths = [&](auto make) {
@@ -129,14 +134,15 @@
   // "categories" is null when the run registered none.
   return {{"format", 2},
           {"launch", Dictionary{{"starts", report.launch.starts()},
-                                {"reasons", arrayOf(report.launch.unmetConditions, asString)}}},
+                                {"reasons", arrayOf(report.launch.unmetConditions,
+                                                    withPaths(textEntry))}}},
           {"events", arrayOf(report.events, withPaths(eventEntry))},
           {"deliveries", arrayOf(report.deliveries, withPaths(deliveryEntry))},
           {"shown", arrayOf(report.presented, withPaths(presentedEntry))},
           {"categories",
            report.categories ? Value(categoriesAsJSON(*report.categories)) : Value::null()},
           {"donations", arrayOf(report.donations, donationAsJSON)},
-          {"log", arrayOf(log, asString)}};
+          {"log", arrayOf(log, withPaths(textEntry))}};
 }
 
 }  // namespace orvanta
